The tests of `SET $BIT` and the `$ZBIT` functions are mostly about setting bits to 1. Apart from one subscripted local, no case turns a set bit back to 0: no global does, no operand or result of `$BITLOGIC` does, and `$ZBITSET` is only given the value 1. Please cover clearing as thoroughly as setting: the bit count stays when the last bit is cleared, the string grows when the position is past the end, an undefined variable becomes defined, and a failing clear leaves the variable alone. Otherwise a fault in clearing goes unnoticed.

A bit string changes in two directions, and these tables look almost entirely at one of them. For locals there is one line that sets bits 3 and 10 of `x(1,"a")` and then clears bit 3. For globals, both lines of `SetBitOfGlobals` store a 1 and stop there. The two failing `SET $BIT` cases that check that the variable survives store a 1 as well, and so does the out-of-range one for an undefined `x`. The need is therefore for coverage; nothing here suggests that the program itself is wrong.

The one existing clear is also a mild one. Bit 3 of a ten-bit string lies in the middle, so the line writes 10 for the count, 1 for the set bits, 10 for the last set bit and 4 for the first 0 from position 4 on, which is the expected "101104". An implementation that shortens the string when its last bit goes to 0 gives exactly the same output. So the first thing I want is a clear of the highest bit.

With `$BIT(x,3)=1,$BIT(x,10)=1,$BIT(x,10)=0`, the string must still have 10 bits, with one of them set and no 1 from position 4 on, so the output is "10,1,0". A truncating implementation would write a smaller count. A second input starts from the literal `$C(10,0,0,0,255,3)`, which is ten bits, all set. Clearing bit 9 changes the last data byte from 3 to 2, so the line writes "10,9,9,0": ten bits, nine set, the first 0 at position 9, and bit 9 itself read as 0.

Storing a 0 is not always a clear of something that exists. Past the end it has to grow the string just as a 1 does, so bit 3 set and bit 20 stored as 0 gives 20 bits, one set and 19 clear. On an undefined variable it has to create the value, and `$D(x)` of 10 after a store into `x(1)` shows that the node exists below an undefined parent. I also take the longest string, 262104 bits, and clear its only set bit, because there the value is held in its coded form and has to be rebuilt with no set bit left.

For errors I mirror the cases that already exist with a 1. The value "5" and the global "abc" are not bit strings, and position 262105 is past the limit, whichever bit is being stored. An implementation that treats a 0 as nothing to do could return early and skip those checks, so the trap must still report the mnemonic and then show the old value, or `$D` of 0 where there was none. One further case uses a valid string of ten set bits and expects all ten to be there after the `<RANGE>` error.

In `BitLogic` the operands exist in plain and coded form, which makes it a good place to clear bits in both. After bit 3 of `a` is cleared, only bit 1 of its three bits is set, so the AND with `b` has one set bit, the OR still has ten bits, and the complement has two set bits. Clearing bit 3 of `ac` and bit 10 of `bc` leaves nine set bits in the OR, with its first 0 at position 10. Another line clears a bit in a value that `$BITLOGIC` returned.

The strongest check there compares two ways to the same result. A mask `m` with only bit 9 of 10 set is complemented and combined with `b`, and `SET $BIT` clears bit 9 of `b` directly. I pass `b` through `$BITLOGIC` before comparing, since the stored form after a `SET` could probably differ from the form that `$BITLOGIC` returns. For the same reason I mostly write counts and positions and leave raw bytes out of the `SET $BIT` cases.

`$ZBITSET` is a function and not a target of `SET`, so it gets its own lines. Clearing bit 1 of five set bits must turn `$C(3,31)` into `$C(3,30)`, and the argument `s` must keep its bit. `$ZBITFIND` gives the position after the match, so it returns 2 for the first 0 and 3 for the first 1. I leave out positions beyond the length, because the present cases do not settle what the function does with them.

For globals I repeat the local situations, with the naked reference used as a target too. A cleared `^b` must stay defined, so `$D(^b)` is 1 and its count is still 3. Clearing a bit in `^b(1)` must not touch the same bit in `^b(2)`. Both the plain and the coded ten-bit value go through a global, and both must end as "10,9,9".

I considered a separate test for clearing, or a helper that builds the set and clear lines. Each table already belongs to one part of the behaviour, and its lines read as the M code that really runs, so keeping each clear beside its matching set makes a missing pair easy to see. Every line kills or assigns its variables first, so the order of the cases does not matter. The expectations follow from the format and from the neighbouring cases, and a run against the real program still has to confirm them.

@@ -22,6 +22,16 @@
       {"K x S $BIT(x(1,\"a\"),3)=1,$BIT(x(1,\"a\"),10)=1,$BIT(x(1,\"a\"),3)=0 W $BITCOUNT(x(1,\"a\")),"
        "$BITCOUNT(x(1,\"a\"),1),$BITFIND(x(1,\"a\"),1,99,-1),$BITFIND(x(1,\"a\"),0,4)",
        "101104"},
+      // A bit set to 0 keeps the count, also the last one; past the end it makes the string longer.
+      {"S x=$C(10,0,0,0,255,3),$BIT(x,9)=0 W $BITCOUNT(x),\",\",$BITCOUNT(x,1),\",\",$BITFIND(x,0),\",\",$BIT(x,9)",
+       "10,9,9,0"},
+      {"K x S $BIT(x,3)=1,$BIT(x,10)=1,$BIT(x,10)=0 W $BITCOUNT(x),\",\",$BITCOUNT(x,1),\",\",$BITFIND(x,1,4)",
+       "10,1,0"},
+      {"K x S $BIT(x,3)=1,$BIT(x,20)=0 W $BITCOUNT(x),\",\",$BITCOUNT(x,1),\",\",$BITCOUNT(x,0)", "20,1,19"},
+      {"K x S $BIT(x(1),2)=0 W $D(x),\",\",$BITCOUNT(x(1)),\",\",$BITCOUNT(x(1),1)", "10,2,0"},
+      // The longest, its only set bit cleared again.
+      {"K y S $BIT(y,262104)=1,$BIT(y,262104)=0 W $BITCOUNT(y),\",\",$BITCOUNT(y,1),\",\",$BITFIND(y,1)",
+       "262104,0,0"},
       {"K ^b S ^b(1)=$C(1,0,0,0,1) W $BIT(^(1),1),$BIT(^b(1)_\"\",1)", "11"},
       {"K ^b S ^b(1)=1 S $BIT(^(2),4)=1 W $BITCOUNT(^b(2),1),$R", "1^b(2)"},
       // An undefined variable is the bit string of no bits in every form.
@@ -44,6 +54,12 @@
       // A failing SET $BIT leaves the variable as it was.
       {trapped("S x=5 S $BIT(x,1)=1", ",x"), invalid + "5"},
       {trapped("K ^e S ^e=\"abc\" S $BIT(^e,1)=1", ",^e"), invalid + "abc"},
+      // So does one that stores a 0: it is checked like a 1.
+      {trapped("S x=5 S $BIT(x,1)=0", ",x"), invalid + "5"},
+      {trapped("K ^e S ^e=\"abc\" S $BIT(^e,1)=0", ",^e"), invalid + "abc"},
+      {trapped("K x S $BIT(x,262105)=0", ",$D(x)"), "<RANGE>0"},
+      {trapped("K ^e S $BIT(^e,262105)=0", ",$D(^e)"), "<RANGE>0"},
+      {trapped("S x=$C(10,0,0,0,255,3) S $BIT(x,262105)=0", ",$BITCOUNT(x,1)"), "<RANGE>10"},
       {trapped("S x=$C(1,0,0,0,1) W $BIT(x,0)"), "<RANGE>"},
       {trapped("S x=$C(1,0,0,0,1) W $BIT(x,262105)"), "<RANGE>"},
       {trapped("K x S $BIT(x,262105)=1", ",$D(x)"), "<RANGE>0"},
@@ -61,6 +77,18 @@
       {operands + "W $BITLOGIC(ac&bc)=$BITLOGIC(a&b),$BITLOGIC(ac|bc)=$BITLOGIC(a|b),$BITLOGIC(~ac)=$BITLOGIC(~a)",
        "111"},
       {operands + "W $BITCOUNT($BITLOGIC(~(a|b)&b),1),$BITCOUNT($BITLOGIC(~a),1)", "01"},
+      // Operands with a bit cleared, plain and coded, and a result with its last bit cleared.
+      {operands + "S $BIT(a,3)=0 W $BITCOUNT($BITLOGIC(a&b),1),\",\",$BITCOUNT($BITLOGIC(a|b)),\",\","
+                  "$BITCOUNT($BITLOGIC(~a),1)",
+       "1,10,2"},
+      {operands + "S $BIT(ac,3)=0,$BIT(bc,10)=0,c=$BITLOGIC(ac|bc) W $BITCOUNT($BITLOGIC(ac&bc),1),\",\","
+                  "$BITCOUNT(c,1),\",\",$BITFIND(c,0)",
+       "1,9,10"},
+      {operands + "S c=$BITLOGIC(a|b),$BIT(c,10)=0 W $BITCOUNT(c),\",\",$BITCOUNT(c,1),\",\",$BITFIND(c,0)",
+       "10,9,10"},
+      // A bit cleared by SET $BIT is the bit taken out by a mask.
+      {operands + "K m S $BIT(m,9)=1,$BIT(m,10)=0,c=$BITLOGIC(~m&b),$BIT(b,9)=0 W $BITLOGIC(b)=c,\",\",$BITCOUNT(c,1)",
+       "1,9"},
       // The end step codes 40 equal data bytes, and keeps 4 zero bytes plain.
       {"S e=$C(64,1,0,0)_$TR($J(\"\",40),\" \",$C(255)) W $L(e),\",\",$L($BITLOGIC(e)),\",\",$BITCOUNT($BITLOGIC(e),1)",
        "44,6,320"},
@@ -82,6 +110,12 @@
       {"W $ZBITEXTRACT($ZBITSTR(8,1),8,1)=$C(7,1)", "1"},
       {"S s=$C(4,165,15) W $ZBITROT($ZBITROT(s,1),-1)=s,$ZBITROT(s,1)=s,$ZBITROT($ZBITROT(s,-1),1)=s", "101"},
       {"S s=$ZBITSET($ZBITSTR(9,0),9,1) W $ZBITGET(s,9),$ZBITGET(s,8),$ZBITGET(s,10),$ZBITNOT(s)=$C(7,255,0)", "1001"},
+      // $ZBITSET to 0: the first bit (the argument keeps its own), the last, one that is 0 already, one set again.
+      {"S s=$ZBITSTR(5,1),t=$ZBITSET(s,1,0) W t=$C(3,30),$ZBITFIND(t,0),$ZBITFIND(t,1),$ZBITGET(s,1)", "1231"},
+      {"W $ZBITSET($ZBITSTR(9,1),9,0)=$C(7,255,0)", "1"},
+      {"W $ZBITSET($ZBITSTR(9,0),4,0)=$ZBITSTR(9,0)", "1"},
+      {"S s=$ZBITSTR(9,1) W $ZBITSET($ZBITSET(s,4,0),4,1)=s,$ZBITSET(s,4,0)=s", "10"},
+      {"S s=$ZBITSET($ZBITSTR(12,1),7,0) W $ZBITLEN(s),\",\",$ZBITCOUNT(s),\",\",$ZBITGET(s,7)", "12,11,0"},
       {trapped("W $ZBITSTR(262129,0)"), function},
       {trapped("W $ZBITLEN($C(3))"), function},
       {trapped("W $ZBITCAT($C(3),$C(3,31))"), function},
@@ -107,6 +141,21 @@
 TEST_F(EngineTest, SetBitOfGlobals) {
   expect_outputs({
       {"K ^b S $BIT(^b,3)=1 W $BIT(^b,3),$BITCOUNT(^b)", "13"},
+      // Set to 0: the node stays, with its count.
+      {"K ^b S $BIT(^b,3)=1,$BIT(^b,3)=0 W $BIT(^b,3),\",\",$BITCOUNT(^b),\",\",$BITCOUNT(^b,1),\",\",$D(^b)",
+       "0,3,0,1"},
+      // Plain and coded, through the naked reference.
+      {"K ^b S ^b(1)=$C(10,0,0,0,255,3),$BIT(^(1),9)=0 W $BITCOUNT(^b(1)),\",\",$BITCOUNT(^b(1),1),\",\","
+       "$BITFIND(^b(1),0)",
+       "10,9,9"},
+      {"K ^b S ^b(1)=$C(246,255,255,255,1,255,3),$BIT(^(1),9)=0 W $BITCOUNT(^b(1)),\",\",$BITCOUNT(^b(1),1),\",\","
+       "$BITFIND(^b(1),0)",
+       "10,9,9"},
+      // A node made by a 0, one made longer by it, and a neighbour left alone.
+      {"K ^b S $BIT(^b(5),32)=0 W $BITCOUNT(^b(5)),\",\",$BITCOUNT(^b(5),1),\",\",$BITFIND(^b(5),0),\",\",$D(^b)",
+       "32,0,1,10"},
+      {"K ^b S $BIT(^b(1),3)=1,$BIT(^b(1),20)=0 W $BITCOUNT(^b(1)),\",\",$BITCOUNT(^b(1),1)", "20,1"},
+      {"K ^b S $BIT(^b(1),4)=1,$BIT(^b(2),4)=1,$BIT(^b(1),4)=0 W $BIT(^b(1),4),$BIT(^b(2),4)", "01"},
       {"K ^b S $BIT(^b(\"k\",2),1000)=1 W $L(^b(\"k\",2)),$BITCOUNT(^b(\"k\",2),1),$BITFIND(^(2),1)", "811000"},
   });
 }
